The numbers in a backup's section text and in the stamp of its file name go through printf-style formatting that can fail quietly. A piece longer than 63 characters is cut, a failed conversion adds nothing, and formatSettingsSection still returns true. A failed stamp conversion even leaves the file name without stamp and extension. Please rework this so that each number is written whole, and so that the layout of a section line, including the DEVICE heading that typeNameCarried checks, is stated in one place. The resulting section text and file names must stay byte for byte as they are.

The section text is assembled from many small pieces, and most of them pass through appendFormatted. That helper formats into a local array of 64 bytes. If vsnprintf returns a negative length, nothing is appended, and if the piece is longer than 63 characters, only the first 63 are kept. The helper returns void, so formatSettingsSection learns of neither case and goes on to return true. For a backup this is the wrong way to fail, because the text is only needed once the device no longer holds those values.

No section written today actually loses anything. The longest pieces are a short key, one small number and the line end, which stay far below 63 characters. The weakness is latent: safety depends on each future call staying short, and nothing would tell the author of a longer one. I want to remove the possibility instead of adding a return value that every call would have to check.

buildSettingsFileName has the same habit. It formats the stamp with snprintf into 96 bytes, and a negative result is turned into a length of 0. For a display name such as KVDEV-A1 that would give the bare name KVDEV-A1, with neither stamp nor .set. The comment just below says that the stamp must never give way, so a fallback that drops it entirely contradicts the function's own rule. The clamp for an overlong stamp, on the other hand, can never take effect: six int values of at most 11 characters, the underscore and the extension make 71 characters.

The second awkwardness is that the line layout is spread out. The address list and the light words each carry a pair of formats, one with a leading comma and one without, chosen by the loop index. The line end is sometimes passed through %s and sometimes appended separately. The DEVICE= prefix is spelled once where the section is written and again in typeNameCarried, which is supposed to test exactly the line that the section will carry. If one spelling changed alone, the check would approve a heading that is not the one written.

I considered keeping vsnprintf and growing the string when a piece does not fit. That removes the cut but keeps the variadic interface, the failed-conversion case and the duplicated formats. Since everything formatted here is a plain integer, std::to_chars is the better fit: it ignores the locale, takes no format string, and can only fail for lack of room. The code already relies on C++17, so the header charconv brings no new requirement.

The room can be settled once. An int has std::numeric_limits<int>::digits value bits, and one extra place holds the sign, so an array of that size is enough in bases 10 and 16, the two used here. With that bound appendNumber has no error to report. It pads on the left up to a given width and then appends all the digits, so a number wider than the width is kept whole, as printf does with a minimum width.

All values involved fit an int. Addresses are uint8_t, while counts and light words are uint16_t, so the casts to unsigned are no longer needed. Hexadecimal output from std::to_chars is in lower case, which matches %x. An address of 9 gives 09 under "%02x" and under a width of 2 in base 16, and a word of 0x12 gives 0012 both ways. An address list of 9 and 5 therefore remains ADDRS=09,05.

The stamp needs more care, because its year uses %4i, which pads with blanks, while the other five fields use %02i, which pads with zeros. Years are documented as four digits, so the padding should not show in practice. I still do not want to change a file name by accident, so appendNumber takes a fill character and the year passes a blank. For 7 March 2024 at 09:05:02 the stamp is _20240307090502.set before and after. Negative fields would not differ either: a negative number already has at least two characters, so zero padding to a width of 2 never applies to it.

On top of appendNumber I put two line helpers. appendDecimalLine writes a key, an equals sign, the number and the line end. appendHexLine does the same for a list, with a comma before each value but the first. It is a template because addresses and words have different element types. A small deviceLine function returns the heading without its line end, and both formatSettingsSection and typeNameCarried use it, so the line that is checked and the line that is written cannot drift apart.

The bounds have to carry over exactly. The address loop runs while j is below addressCount, so its count is addressCount. The word loop runs while w is at most addressCount, so its count is addressCount + 1. withinDataModel has already refused impossible counts at that point, and it allows at most seven addresses while lights are present, so at most eight words are read from a record that holds eight. With no addresses the list line is still written as ADDRS= followed by the line end, and with no lights no LIGHT line appears.

There is one small cost: the stamp becomes a std::string, and its 19 characters probably need a heap allocation on common libraries. That does not matter for a function that runs when a backup file is named, and it removes both clamps. stampSize stays as a name and is now taken from the string, so the arithmetic around the display name does not have to change.

Tests should compare a whole section as one literal, with two lights, an address below 0x10 and a word below 0x1000, so that padding, commas and every CR CR LF are pinned together. The sections without addresses and without lights deserve the same full comparison. For the file name, a date with single-digit month, day, hour, minute and second covers the zero padding, and a display name too long for the buffer should still end in the complete stamp and extension.

@@ -1,8 +1,9 @@
 // Backup of the original settings into a new .set file.
 #include "settings/settings_file.h"
 
-#include <cstdarg>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/output_file.h"
 #include "settings/speed_settings.h"
@@ -13,19 +14,47 @@
 
 constexpr const char* kSectionSeparator = "------------------------------------------------------";
 
-void appendFormatted(std::string& out, const char* format, ...)
-#if defined(__GNUC__)
-    __attribute__((format(printf, 2, 3)))
-#endif
-    ;
+// Room for an int in any base, sign included, so that a conversion cannot
+// run out of it.
+constexpr size_t kNumberSize = std::numeric_limits<int>::digits + 1;
 
-void appendFormatted(std::string& out, const char* format, ...) {
-    char piece[64];
-    va_list args;
-    va_start(args, format);
-    int length = std::vsnprintf(piece, sizeof piece, format, args);
-    va_end(args);
-    if (length > 0) out.append(piece, static_cast<size_t>(length) < sizeof piece ? length : sizeof piece - 1);
+constexpr size_t kAddressDigits = 2;
+constexpr size_t kWordDigits = 4;
+
+// Adds value to out, filled up on the left to width characters; a wider
+// number is added whole.
+void appendNumber(std::string& out, int value, int base, size_t width, char fill = '0') {
+    char digits[kNumberSize];
+    const std::to_chars_result converted = std::to_chars(digits, digits + sizeof digits, value, base);
+    const size_t length = static_cast<size_t>(converted.ptr - digits);
+    if (length < width) out.append(width - length, fill);
+    out.append(digits, length);
+}
+
+// The line that heads a section, without its line end: what is written and
+// what typeNameCarried tries on the reader.
+std::string deviceLine(const std::string& typeName) {
+    return "DEVICE=" + typeName;
+}
+
+// "<key>=<value>" as a whole line.
+void appendDecimalLine(std::string& out, const char* key, int value) {
+    out.append(key).append("=");
+    appendNumber(out, value, 10, 1);
+    out.append(kSettingsLineEnd);
+}
+
+// "<key>=<value>,<value>..." as a whole line, each value in hexadecimal with
+// at least the given number of digits.
+template <typename Value>
+void appendHexLine(std::string& out, const std::string& key, const Value* values, int count,
+                   size_t digits) {
+    out.append(key).append("=");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out.append(",");
+        appendNumber(out, values[i], 16, digits);
+    }
+    out.append(kSettingsLineEnd);
 }
 
 }  // namespace
@@ -37,12 +66,11 @@
 
 void buildSettingsFileName(char (&name)[kSettingsFileNameSize], const char* displayName,
                            const platform::LocalTime& t) {
-    char stamp[96];
-    int stampLength = std::snprintf(stamp, sizeof stamp, "_%4i%02i%02i%02i%02i%02i.set", t.year,
-                                    t.month, t.day, t.hour, t.minute, t.second);
-    if (stampLength < 0) stampLength = 0;
-    size_t stampSize = static_cast<size_t>(stampLength);
-    if (stampSize >= sizeof stamp) stampSize = sizeof stamp - 1;
+    std::string stamp = "_";
+    appendNumber(stamp, t.year, 10, 4, ' ');
+    for (int field : {t.month, t.day, t.hour, t.minute, t.second}) appendNumber(stamp, field, 10, 2);
+    stamp.append(".set");
+    const size_t stampSize = stamp.size();
 
     // The display name gives way, never the stamp: a cut stamp would make two
     // backups of one run collide.
@@ -50,7 +78,7 @@
     size_t nameLength = 0;
     while (displayName && nameLength < room && displayName[nameLength] != '\0') ++nameLength;
     for (size_t i = 0; i < nameLength; ++i) name[i] = fileNameCharacter(displayName[i]);
-    std::memcpy(name + nameLength, stamp, stampSize);
+    std::memcpy(name + nameLength, stamp.data(), stampSize);
     name[nameLength + stampSize] = '\0';
 }
 
@@ -59,26 +87,21 @@
     out.clear();
     if (!withinDataModel(values.addressCount, values.lightCount)) return false;
 
-    out.append("DEVICE=").append(typeName).append(kSettingsLineEnd);
-    appendFormatted(out, "HCLOCK=%i%s", values.halfClock ? 1 : 0, kSettingsLineEnd);
-    appendFormatted(out, "NADDR=%u%s", static_cast<unsigned>(values.addressCount), kSettingsLineEnd);
-    out.append("ADDRS=");
-    for (int j = 0; j < values.addressCount; ++j)
-        appendFormatted(out, j ? ",%02x" : "%02x", static_cast<unsigned>(values.addresses[j]));
-    out.append(kSettingsLineEnd);
-    appendFormatted(out, "NLIGHT=%u%s", static_cast<unsigned>(values.lightCount), kSettingsLineEnd);
-    for (int k = 0; k < values.lightCount; ++k) {
-        appendFormatted(out, "LIGHT%i=", k);
-        for (int w = 0; w <= values.addressCount; ++w)
-            appendFormatted(out, w ? ",%04x" : "%04x", static_cast<unsigned>(values.lights[k].words[w]));
-        out.append(kSettingsLineEnd);
-    }
+    out.append(deviceLine(typeName)).append(kSettingsLineEnd);
+    appendDecimalLine(out, "HCLOCK", values.halfClock ? 1 : 0);
+    appendDecimalLine(out, "NADDR", values.addressCount);
+    appendHexLine(out, "ADDRS", values.addresses, values.addressCount, kAddressDigits);
+    appendDecimalLine(out, "NLIGHT", values.lightCount);
+    // Word 0 leads the record, then one word for each address.
+    for (int k = 0; k < values.lightCount; ++k)
+        appendHexLine(out, "LIGHT" + std::to_string(k), values.lights[k].words,
+                      values.addressCount + 1, kWordDigits);
     out.append(kSectionSeparator).append(kSettingsLineEnd);
     return true;
 }
 
 bool typeNameCarried(const std::string& typeName) {
-    const std::string heading = "DEVICE=" + typeName;
+    const std::string heading = deviceLine(typeName);
     if (heading.find_first_of("\r\n") != std::string::npos) return false;
     // The line as the reader takes it, without its line end.
     if (heading.size() > kLongestSettingsLine) return false;
